write_file promises that a reader sees either the old file or the complete new one, but that holds only while the machine keeps running. After a power loss or system crash, a figure file that was just replaced can come back empty or cut short. Please make the promise hold across such a crash, on file systems that can guarantee it, and let a finished write stay finished where possible. If the device reports an error while storing the text, throw as for other failures and keep the old file. Slower writes are acceptable. Targets that can be written today must remain writable.

write_file builds the new text in a temporary beside the target, closes it, and renames it over the target. For processes on a running system this is sound, because rename swaps the name in one step and a reader opens either the old file or the finished one. The header comment states this as the guarantee.

The weakness is that nothing in this sequence waits for the storage device. A successful write hands the bytes to the kernel, and a successful close does not force them out either. The rename is a change to directory metadata, and a file system is free to store that change before it stores the data of the file. If the power fails between the two, the target name points at the new file, whose contents never arrived.

Take out/fig.gp with 2000 bytes of old script and 3000 bytes of new text. Under the present lines, the loop passes all 3000 bytes to the kernel, close returns 0, and out/.fig.gp.partial is renamed to out/fig.gp. After a power loss a moment later, out/fig.gp may have length zero. The old 2000 bytes are no longer reachable under that name, so this is neither of the two states that the comment allows.

This matters for the callers because they write groups of files that belong together. kavrin-eval writes a .data file, then a .gp script, then a manifest. After a crash, a manifest could exist next to an empty data file, and it would look like the result of a finished run.

The essential step is an fsync on the temporary after the last write and before the rename. With it, the 3000 bytes in my example are on the device before the name out/fig.gp can refer to them. A crash before the rename is stored leaves the old 2000 bytes, and a crash after it leaves the full 3000. The order is the whole point: an fsync after the rename would leave the same window open.

A second step makes the result last. The rename itself lives in the directory, so until the directory is synced a crash may bring the old file back after write_file has returned. That is a milder problem, since the old file is whole. However, it would spoil the order between files, so I also open the directory and sync it after the rename. In kavrin-eval, the data and script are then settled before the manifest is begun, wherever the file system supports this.

The two steps need different error handling. If the sync of the temporary fails, the target is untouched, so the existing fail lambda fits: it removes the temporary and throws. I pass it "sync" as the step, so a full device that is noticed late gives "cannot sync out/fig.gp: No space left on device". Such an error is exactly the kind that write can miss, because the kernel may allocate space or contact a server only when it writes the pages back.

If the sync of the directory fails, the rename has already happened. The header promises that a failed write leaves the file as it was, and at that point the promise can no longer be kept. Throwing would tell the caller that the old file is still there when it is not. I therefore make this step best effort: it returns nothing, and a comment at the call explains what is lost when it does not succeed.

Retrying needs care. An interrupted fsync can simply be called again, as the write loop already does on EINTR. Any other error must not be retried, because after EIO the kernel may mark the failed pages as clean or drop them, and a second fsync could then report success for data that is gone. The helper therefore loops on EINTR alone and treats the first real error as final.

Some file systems do not implement fsync for every kind of descriptor and answer EINVAL, ENOTSUP or ENOSYS. Such an answer says nothing about the text; it only means that the guarantee is not available there. Writing to those places succeeds today, so I let these three codes count as success. The result of close still has to be checked, since on such a file system close may be the first call to report a write error.

The directory needs a usable name. For a bare target such as fig.gp, parent_path() is empty. Today that gives the temporary .fig.gp.partial, which is correct, but calling open on an empty path fails with ENOENT, and the best-effort step would then silently do nothing. I replace an empty parent with ".", so the temporary becomes ./.fig.gp.partial, which is the same file. Error messages are built from file rather than from the temporary, so this does not show in them.

Opening the directory needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 is therefore a place where write_file works today and where the new open fails. Returning quietly from the helper in that case keeps the target writable. The text itself is still synced before the rename, so only the durability of the new name is lost.

I considered calling sync() once, or leaving the flushing to the callers. The first waits for unrelated data on the whole machine and reports no errors. The second comes too late, because by the time write_file returns, the rename has already been made without the data behind it. The cost of my choice is that each call waits for the device, which I accept for the few files that make up a figure.

A unit test cannot cut the power, so the tests should pin what surrounds the new steps. The existing cases, one that writes "new\n" to a file and one that expects std::runtime_error when the target is a directory, must hold as they are. Useful additions are a bare file name written from the current directory, a target in a directory without read permission when not run as root, and a check that no .partial file is left after success or failure.

@@ -1,9 +1,11 @@
 /*
  * Writes a figure's files whole and reads its data files within limits, both through POSIX
  * descriptors held by a small guard that closes them. write_file creates a fresh temporary beside
- * the target with O_EXCL and O_NOFOLLOW, writes all of the text, closes it, and only then renames
- * it over the target, so a reader sees either the old file or the complete new one. read_lines
- * opens without blocking and refuses anything that is not a regular file or is above the byte
+ * the target with O_EXCL and O_NOFOLLOW, writes all of the text, syncs it to the storage device,
+ * closes it, and only then renames it over the target. A reader therefore sees either the old file
+ * or the complete new one, also after a system crash or power loss if the file system supports
+ * fsync. The directory is synced last, where that is possible, so that a finished write stays.
+ * read_lines opens without blocking and refuses anything that is not a regular file or is above the byte
  * limit. It then reads 64 KiB blocks and hands each line, cut at the length limit, to the caller's
  * callback in file order.
  */
@@ -33,15 +35,46 @@
     }
 };
 
+// Waits until everything written to `fd` is on the storage device. Returns false, with errno set,
+// when the device or the file system reports an error.
+bool sync_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After an error such as EIO the kernel may have
+        // dropped the data it could not store, and a second fsync could then report success.
+        if (errno == EINTR) continue;
+        // These say that the file system has no fsync for this descriptor, not that data was lost;
+        // writing there must still work, only without the guarantee.
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// Makes a rename inside `directory` last across a system crash. This is best effort and reports
+// nothing: it runs when the rename is already done and cannot be taken back.
+void sync_directory(const std::filesystem::path& directory) {
+    const Fd dir{::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    // A directory may allow creating files in it and still refuse to be opened for reading, e.g.
+    // with mode 0300; the target is in place then, and only this sync is left out.
+    if (dir.fd < 0) return;
+    static_cast<void>(sync_to_device(dir.fd));
+}
+
 }  // namespace
 
 // The temporary sits in the target's own directory, e.g. out/fig.gp gives out/.fig.gp.partial, so
 // the rename stays on one file system and replaces the target in one step.
+// The order of the steps is what protects the target in a system crash: the text is synced before
+// the rename, so the target's name never refers to data that is still on its way to the device,
+// and the directory is synced after the rename, so the new file is not lost again.
 void write_file(const std::filesystem::path& file, std::string_view text) {
     std::string temporary = ".";
     temporary += file.filename().string();
     temporary += ".partial";
-    const std::filesystem::path tmp = file.parent_path() / temporary;
+    // A bare name such as fig.gp has an empty parent path. It means the current directory, but
+    // open does not accept an empty path, so the directory is named here.
+    std::filesystem::path directory = file.parent_path();
+    if (directory.empty()) directory = ".";
+    const std::filesystem::path tmp = directory / temporary;
     // errno is read before unlink, which may change it, so the message names the cause of the
     // failed step; the temporary is removed before the throw.
     auto fail = [&](const char* what) {
@@ -49,25 +82,35 @@
         ::unlink(tmp.c_str());
         throw std::runtime_error("cannot " + std::string(what) + " " + file.string() + ": " + reason);
     };
-    ::unlink(tmp.c_str());  // left by an interrupted run; a link there is removed, not followed
+    // A temporary may be left by an interrupted run or by a system crash before the rename; a link
+    // there is removed, not followed.
+    ::unlink(tmp.c_str());
     // With O_EXCL and O_NOFOLLOW the open fails rather than writing through anything that
     // reappears at the temporary name after the unlink above.
     Fd out{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644)};
     if (out.fd < 0) fail("write");
     // write may take only part of the text, so the loop goes on from the rest and retries on
-    // EINTR; a return of zero counts as a failure, so the loop cannot spin.
+    // EINTR; a return of zero counts as a failure, so the loop cannot spin. A successful write only
+    // hands the text to the kernel; errors in storing it are reported by the sync below.
     while (!text.empty()) {
         const ssize_t n = ::write(out.fd, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) fail("write");
         text.remove_prefix(static_cast<std::size_t>(n));
     }
-    // The result of close is checked because a write error can first show up there; on failure the
-    // target must not be replaced.
+    // The text must be on the device before the rename. A file system may store the new name first
+    // and the data later, and a crash between the two would leave an empty or short target.
+    if (!sync_to_device(out.fd)) fail("sync");
+    // The result of close is checked as well, because on a file system without fsync a write error
+    // can first show up there; on failure the target must not be replaced.
     const int closed = ::close(out.fd);
     out.fd = -1;
     if (closed != 0) fail("write");
     if (std::rename(tmp.c_str(), file.c_str()) != 0) fail("put in place");
+    // The target is the new file from here on, so a throw could no longer mean that the old one was
+    // kept. If this last sync does not succeed, the target is still whole, but a crash shortly
+    // afterwards may bring the old file back.
+    sync_directory(directory);
 }
 
 void read_lines(const std::filesystem::path& file, const ReadLimits& limits,
